On the product window, a product with no picture stored looks the same as one whose stored picture file is missing: both show the stand-in image under the plain heading "Imagem". The operator cannot see which file name the product holds, so a lost or misnamed file goes unnoticed.

The heading over the picture should give the stored name and say so when that picture cannot be shown. With no stored name it should stay "Imagem". Long names must be shortened, with the full name available on hover, and the window must not change size from product to product.

showPicture() asks ProductRegister::picturePath() for a file, loads it if the path is not empty, and gives the pixmap to Image1. It tells the operator nothing about where the image came from. The heading above the image is an anonymous QLabel with the constant text "Imagem", and nothing can update it later because no pointer to it is kept.

The ambiguity comes from picturePath() itself. By its declared contract it returns the named file when it can, and "Sem Imagem.jpg" for an empty name, a name with a folder part or a missing file. That fallback is right for drawing, but it merges two situations that the operator should tell apart: a product that never had a picture, and one whose picture is lost. There is a third silent case: when the file exists but does not decode, load() fails and the frame is simply blank.

Take a stored name "cafe.jpg" whose file is not in the folder. Today the path is the one of "Sem Imagem.jpg", so the window shows the stand-in under "Imagem", exactly as it does for an empty name. With the new code the path's file name is compared with "cafe.jpg", they differ, and the heading reads "Imagem: cafe.jpg (indisponível)". For an empty name the heading remains "Imagem". If the file is there and loads, it reads "Imagem: cafe.jpg".

I want the check to rest on what was really displayed, so the picture counts as shown only if the pixmap is not null and the path ends in the stored name. Testing for the file's existence separately would repeat rules that belong to picturePath() and could disagree with them. Comparing the result also covers the case where even the stand-in is missing: the path is then empty, its file name is empty, and a non-empty stored name cannot match it.

The comparison ignores case, because a file system may open "Cafe.JPG" for "cafe.jpg", and warning about a picture that is plainly on the screen would be wrong. I also trim the name before using it, so a name made only of blanks gets the plain heading. The trimmed copy serves the heading alone: imagem_ itself is not touched, and picturePath() still receives it as stored.

For the wording I prefer "indisponível" to something like "não encontrada". A name with a folder part is answered with the stand-in, and a damaged file is found but not readable, so "not found" would be false in both cases. One neutral word covers them all, and the name beside it is what the operator needs in order to look into it.

I reuse the existing heading instead of placing a second label under the image, since an extra row would add to the height of the left column. The label gets an object name, and showPicture() finds it with findChild(). A member pointer would be the more usual choice, but it would mean altering the class declaration for a label that only one function touches. The label has to exist before the first showPicture() call; it is created while the layout is built, and the form is probably first filled at the end of the constructor, which is worth checking.

The length of the text needs care. This window probably takes its size from its contents, so a heading that grows with each name could make it jump while the operator walks through the list. I therefore set the label's horizontal size policy to Ignored, so its text does not take part in the width of the column, and leave the vertical policy at Preferred so it keeps its line. The name is elided in the middle, which keeps the extension readable, to the width of Image1. That width is fixed at 2400 twips, or 160 pixels, so it is valid even before the window is first laid out. Only the name is elided, so the note about availability is not the part that gets shortened.

Because an elided name may hide what matters, the tooltip carries the full name, and it is empty when there is no stored name. The label's text format is set to plain text so that a file name is never interpreted as markup. Image1 still gets the same pixmap as today, including the null one that clears the previous picture.

A test should drive the window with four products: one without a picture name, one with an existing file, one with a missing file and one whose file is not a valid image. The headings should be plain, named, and marked unavailable for the last two. It should also use a very long name and pin that the tooltip holds it whole and that the window's size hint does not change. Finally, moving from the missing picture back to the product without one must restore the plain heading and empty the tooltip.

@@ -5,13 +5,15 @@
  * form to and from the model's Boxes. listTexts() gives the list rows, and showFields() enables
  * boxes by the register's state. The constructor loads the model and fills the group combo before
  * it calls showRegister(). An event filter reformats the price on focus changes, and the close box
- * only hides the window in browse.
+ * only hides the window in browse. The caption over the picture gives the stored picture name and
+ * tells when that picture cannot be shown.
  */
 #include "stock/ui/produto.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,23 @@
 // price in currency form and observation. The count must stay equal to the titles.
 QStringList rowTexts(const ProductRow &p) {
     return {QString::number(p.codigo), p.produto, Format::currency(p.valorVenda), p.observ};
+}
+
+// The object name of the caption over the picture, by which showPicture() finds it.
+constexpr char kPictureCaption[] = "pictureCaption";
+
+// Whether `path`, the file picturePath() gave for the stored picture name, is the file of that name
+// and not the stand-in for it. Case is ignored, since the file system may ignore it too.
+bool isNamedFile(const QString &path, const QString &name) {
+    return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The caption over the picture: the bare title for a product without a picture name, else the name,
+// marked when its picture is not the one on show.
+QString pictureCaption(const QString &name, bool shown) {
+    if (name.isEmpty()) return QStringLiteral("Imagem");
+    if (shown) return QStringLiteral("Imagem: %1").arg(name);
+    return QStringLiteral("Imagem: %1 (indisponível)").arg(name);
 }
 
 // A checkbox with its object name set, so it can be found by that name like the other controls.
@@ -125,10 +144,16 @@
     Image1->setFixedSize(twipsToPixels(2400), twipsToPixels(2400));
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
+    // The caption's text changes with the product. Its width is ignored by the layout, so that a
+    // long picture name never resizes the window.
+    auto *caption = new QLabel(pictureCaption(QString(), false), this);
+    caption->setObjectName(QLatin1String(kPictureCaption));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
-    left->addWidget(new QLabel(QStringLiteral("Imagem"), this));
+    left->addWidget(caption);
     left->addWidget(Image1);
     left->addStretch(1);
     auto *body = new QHBoxLayout;
@@ -200,6 +225,17 @@
     QPixmap picture;
     if (!path.isEmpty()) picture.load(path);
     Image1->setPixmap(picture);
+
+    // picturePath() answers a missing file with the stand-in picture, so the caption tells whether
+    // the picture on show is the stored one. A file that does not load counts as not shown.
+    const QString name = imagem_.trimmed();
+    const bool shown = !picture.isNull() && isNamedFile(path, name);
+    auto *caption = findChild<QLabel *>(QLatin1String(kPictureCaption));
+    // Only the name is shortened, to the picture's width; the tooltip keeps it whole.
+    const QString fitting =
+        caption->fontMetrics().elidedText(name, Qt::ElideMiddle, Image1->width());
+    caption->setText(pictureCaption(fitting, shown));
+    caption->setToolTip(name);
 }
 
 QList<QStringList> produto::listTexts() const {
